The window mode test points `XDG_DATA_HOME` at its temporary folder and finishes by dropping the variable altogether. If the variable was already set when the test program started, that value is lost for whatever runs later in the same process. If the test body ends early through an exception, the variable instead keeps naming a temporary folder that no longer exists. The test should leave `XDG_DATA_HOME` as it found it, whether it held a value, was empty or was not set, so that results do not depend on test order or repetition.

The window mode test has to redirect the per-user data folder, because `--desktop` would otherwise work in the real home folder. It does so with a plain `setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` near its start and a plain `unsetenv("XDG_DATA_HOME")` as its last statement. The comment beside the second call says that the environment belongs to the whole process and must not reach later tests. The intention is right, but `unsetenv` only restores the earlier state when the variable was absent to begin with.

Suppose the test program starts with `XDG_DATA_HOME=/srv/data`. The third argument of `setenv` is 1, so that value is overwritten, and nothing keeps a copy. After the last statement `getenv("XDG_DATA_HOME")` gives a null pointer, and anything later in the process sees a different environment from the one it was started with. A run with `--gtest_repeat` has the same problem, since its second pass begins without the variable. With the new lines, the same start ends with `/srv/data` in place again. If the variable is unset at the start, both the present and the new lines leave it unset at the end.

The second weakness is the position of the clean-up. It runs only if control reaches the end of the body. An exception in between, for example from a filesystem call, leaves the body early, and GoogleTest normally catches it and goes on with the next test. By then `dir` has removed its folder, while `XDG_DATA_HOME` still holds the path of that folder. A later test that looks at the per-user folder would then probably fail or create files in an odd place, far from the real cause.

I could copy the old value into a local variable and restore it on the last line, but that only solves the first problem. A small class that saves the value in its constructor and restores it in its destructor solves both, and it is the pattern that `WorkDir` already uses for the current directory. I keep the class, `ScopedVariable`, in this file, next to the test that needs it. Moving it to the shared test helpers makes sense only once another test file wants it.

The saved value has to tell three states apart. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for one that is set to nothing, and programs may treat the two differently. A `std::optional<std::string>` holds this directly: no value means that the destructor calls `unsetenv`, and any string, the empty one included, goes back through `setenv`. The text also has to be copied before the new value is set, because the pointer from `getenv` need not stay valid after `setenv`.

The order of declarations matters a little. The guard takes its value from `dir.path()`, so it comes after `dir`, and it is therefore destroyed first. The variable stops naming the temporary folder before that folder is deleted, on the normal way out and on an exception alike. The guard is not copyable, since two copies would each restore the variable, and the later one could undo something set in the meantime.

For the window mode test itself nothing else changes: the variable holds the same path during the runs as it does today, and the explicit `unsetenv` with its comment is no longer needed. The reason given in that comment is still worth keeping, so it moves to the place where the guard is declared. The file also needs `<cstdlib>` for `getenv` and its relatives, and `<optional>` for the saved value.

A test of the guard should pin down the three starting states, because the window mode test on its own cannot notice a lost value. I use a variable name that belongs to this test alone. It starts as an empty string, then as `old`, and finally as missing. In each state the guard sets `new`, the test checks that `new` is there inside the scope, and after the scope it expects the starting state back. A destructor that always called `unsetenv`, as the present last line does, would fail for both the empty string and `old`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "ommix/app/command_line.h"
 #include "tests/support/command.h"
@@ -331,13 +333,58 @@
 namespace ommix {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "OMMIX_SCOPED_VARIABLE_TEST";
+  // An empty variable is not the same as a missing one.
+  for (const char* before : {"", "old"}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "new");
+    EXPECT_STREQ(std::getenv(name), "new");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without a command option the windows open: on the devices of --device, in the per-user
 // folder with --desktop; a bad device name is bad usage and opens nothing.
 TEST(WindowModeTest, OpensTheWindowsOnTheNamedDevicesAndInTheUserFolder) {
   meters::testing::WorkDir dir("ommix_window_mode");
   // Points the per-user data folder into the temporary one, so --desktop leaves the real home
   // folder alone.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // The environment belongs to the whole process, so the old state comes back at the end of the
+  // test, before dir removes its folder.
+  const ScopedVariable data_home("XDG_DATA_HOME", dir.path().string());
   int opened = 0;
   std::filesystem::path opened_in;
   meters::testing::CommandRun program{
@@ -371,8 +418,6 @@
   EXPECT_EQ(opened, 4);
   // Listing devices has no result line to choose, so --precise is bad usage there.
   EXPECT_EQ(program.Run({"--list-devices", "--precise"}), 2);
-  // The environment belongs to the whole process and would otherwise reach later tests.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
